Several helpers in the mask and image comparison code spell out the same work more than once. The border mean handles opposite edges in two separate pointer loops, the graph-cut refinement tests pairs of labels and then rewrites them in three passes, and the sharpness comparison repeats its ratio for each ordering and passes one window to two identical gradient calls. The band morphology also restates OpenCV's defaults. Simplify these places so that each rule is stated once and is easier to check. Results, exceptions and public signatures must stay exactly as they are.

I want to reduce repetition here without moving a single result. The places involved share one pattern: a small rule is written out two or more times, and a reader has to compare the copies to be sure that they agree. None of them is wrong today, so the standard for this work is strict equivalence, and I choose each rewrite so that its equivalence can be argued from the code.

The clearest case is the end of `CompareSharpness`. It has one branch for `sa > sb`, a mirrored one for `sa < sb`, and a fallback to `FLT_MAX` that is reached only when the smaller sum is zero. The function does not say which image is sharper, so the order of the two sums carries no information. Taking `std::min` and `std::max` of the sums first leaves one flatness test, one division and one zero check. Both sums being below `t` is the same as the larger one being below `t`, and the sums are never negative because they add absolute differences.

Take a 100 x 10 image, where `t` is 10. With `sa` at 40 and `sb` at 10, the present code fails the flat test because 40 is not below 10, and it returns 40 / 10, which is 4. The new code has `upper` 40 and `lower` 10, fails the same test and divides the same two floats. With `sb` at 0, the present code falls through both ratio branches to `FLT_MAX`, and the new code gets there because `lower` is zero. Swapping the buffers changes nothing in either form.

The gradient helper has a related problem. It takes six parameters, and its comment has to demand that `x0` is at least 1, while the caller is the one that guarantees this. Both calls pass the same four bounds. I move the bounds into the helper, so it takes only the buffer and its dimensions and owns the rule that keeps the left neighbour in the same row. For a width of 8, `static_cast<int>(w * 0.1)` is 0, `std::max` raises it to 1, and `x1` is 7, exactly as now. The bounds are then computed twice per comparison, which is negligible beside the pixel loop.

The gradient loop and `MeanAbsDiffSampled` both contain the same expression, an absolute difference of two bytes cast to `float`. A tiny `AbsDiff` helper states it once. The subtraction still happens in `int` after promotion, and the accumulation order is unchanged, so the float sums stay bit for bit what they are. I do not fold the two loops themselves together, because one samples every 64th byte while the other walks neighbours inside a window. A common loop would need more parameters than it would save.

In `RefineMaskGrabCut` the label pairs appear twice in different forms. `HasLabel` counts two equality masks to decide whether a side of the cut exists, and after the cut the code turns probable foreground into foreground, probable background into background, and finally foreground into 255. Both jobs are about which pixels hold one of two labels. A helper that returns this set as a 0/255 matrix serves both: the early exit counts its nonzero pixels, and the final mask is that matrix for the two foreground labels.

For labels 0, 1, 2 and 3 in a row, the present code goes through 0, 1, 2, 1, then 0, 1, 0, 1, and ends at 0, 255, 0, 255. The new helper marks 1 and 3 directly and gives 0, 255, 0, 255. The two forms would differ only if some other value survived the cut, since the present passes would leave it alone and the helper would write 0. This cannot happen, because `cv::grabCut` with `GC_INIT_WITH_MASK` rejects a mask holding anything but its four labels and throws before the result is written.

I considered testing the low bit of the labels, since both foreground labels are odd. That is shorter, but it changes the early exit for a mask with stray values. A remaining 128, for example, would count as background, so an input that returns quietly today could reach the cut and throw. Exact equality keeps that decision as it is. The copy into `mask` also stays the last step, so a failing cut still leaves the caller's pixels untouched.

`ComputeBorderMean` walks the columns with two row pointers and then walks the rows with a third. What it computes is the sum of four whole lines: first row, last row, first column and last column. Four `cv::sum` calls say that directly. `cv::sum` returns doubles, but sums of bytes along the border are integers far below the limit of exact representation, so converting back to `unsigned long long` loses nothing. I keep the integer division that follows, which preserves the truncation.

A 1 x 1 mask holding 7 is the useful edge case, because all four lines are the same pixel. The present loops add 7 four times for 28, `count` is 4, and the result is 7. The four line sums also give 28, with the same divisor. The double counting of corners is deliberate in the divisor, so I put a short comment where the sum is formed.

In `ComputeMaskBand` the two morphology calls end with `cv::BORDER_CONSTANT` and `cv::morphologyDefaultBorderValue()`, which are the defaults of both functions. Dropping them and naming the anchor once leaves only what differs between the calls. The dilation must still run before the in-place erosion, since it reads the original mask. I leave the empty and type checks in each function instead of sharing them, because a failing `CV_Assert` records the function it sits in, and a shared check would change that text.

No caller has to change. The tests already exercise the 1 x 1 border mean, the `FLT_MAX` result and the sampled difference. What they should pin down is symmetry of `CompareSharpness` when its buffers are swapped, a width below 10, a border whose four edges hold different values, and a refined mask containing only 0 and 255. Those are the points where a slip in this simplification would show first.

@@ -24,24 +24,19 @@
   CV_Assert(mask.type() == CV_8UC1);
   const cv::Mat element = SmallEllipse();
   cv::Mat dilated;
-  cv::dilate(mask, dilated, element, cv::Point(-1, -1), dilateCount, cv::BORDER_CONSTANT,
-             cv::morphologyDefaultBorderValue());
-  cv::erode(mask, mask, element, cv::Point(-1, -1), erodeCount, cv::BORDER_CONSTANT,
-            cv::morphologyDefaultBorderValue());
+  const cv::Point center(-1, -1);
+  cv::dilate(mask, dilated, element, center, dilateCount);
+  cv::erode(mask, mask, element, center, erodeCount);
   cv::bitwise_xor(mask, dilated, mask);
 }
 
 int ComputeBorderMean(const cv::Mat& mask) {
   if (mask.empty()) return 0;
   CV_Assert(mask.type() == CV_8UC1);
-  unsigned long long sum = 0;
-  const unsigned char* first = mask.ptr(0);
-  const unsigned char* last = mask.ptr(mask.rows - 1);
-  for (int x = 0; x < mask.cols; ++x) sum += first[x] + last[x];
-  for (int y = 0; y < mask.rows; ++y) {
-    const unsigned char* row = mask.ptr(y);
-    sum += row[0] + row[mask.cols - 1];
-  }
+  // Each edge is summed whole, so the corners count twice, as they do in `count`.
+  const double edges = cv::sum(mask.row(0))[0] + cv::sum(mask.row(mask.rows - 1))[0] +
+                       cv::sum(mask.col(0))[0] + cv::sum(mask.col(mask.cols - 1))[0];
+  const unsigned long long sum = static_cast<unsigned long long>(edges);
   const unsigned long long count = 2ULL * (static_cast<unsigned>(mask.rows) + mask.cols);
   return static_cast<int>(sum / count);
 }
@@ -56,8 +51,16 @@
 
 namespace {
 
-bool HasLabel(const cv::Mat& labels, int a, int b) {
-  return cv::countNonZero(labels == a) + cv::countNonZero(labels == b) > 0;
+// 255 where `labels` holds `a` or `b`, 0 elsewhere.
+cv::Mat LabelMask(const cv::Mat& labels, int a, int b) {
+  cv::Mat pixels;
+  cv::bitwise_or(labels == a, labels == b, pixels);
+  return pixels;
+}
+
+// |a - b| of two bytes.
+float AbsDiff(unsigned char a, unsigned char b) {
+  return static_cast<float>(std::abs(a - b));
 }
 
 }  // namespace
@@ -72,33 +75,37 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(labels, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   cv::drawContours(labels, contours, -1, cv::Scalar(cv::GC_PR_FGD), 9, cv::LINE_8);
-  if (!HasLabel(labels, cv::GC_FGD, cv::GC_PR_FGD) || !HasLabel(labels, cv::GC_BGD, cv::GC_PR_BGD))
+  if (cv::countNonZero(LabelMask(labels, cv::GC_FGD, cv::GC_PR_FGD)) == 0 ||
+      cv::countNonZero(LabelMask(labels, cv::GC_BGD, cv::GC_PR_BGD)) == 0)
     return;
   cv::Mat background, foreground;
   cv::grabCut(image, labels, cv::Rect(), background, foreground, 2, cv::GC_INIT_WITH_MASK);
-  labels.setTo(cv::GC_FGD, labels == cv::GC_PR_FGD);
-  labels.setTo(cv::GC_BGD, labels == cv::GC_PR_BGD);
-  labels.setTo(255, labels == cv::GC_FGD);
-  labels.copyTo(mask);
+  // grabCut accepts and leaves only the four labels, so whatever is not foreground is background.
+  LabelMask(labels, cv::GC_FGD, cv::GC_PR_FGD).copyTo(mask);
 }
 
 float MeanAbsDiffSampled(const unsigned char* a, const unsigned char* b, int w, int h) {
   const long long n = w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
   if (n == 0) return 0.0f;
   float sum = 0.0f;
-  for (long long i = 0; i < n; i += 64) sum += static_cast<float>(std::abs(a[i] - b[i]));
+  for (long long i = 0; i < n; i += 64) sum += AbsDiff(a[i], b[i]);
   return sum / (static_cast<float>(n) * (1.0f / 64.0f));
 }
 
 namespace {
 
-// The sum of horizontal neighbour differences over rows [y0, y1) and columns [x0, x1); x0 is at
-// least 1, so the left neighbour always lies in the same row.
-float GradientSum(const unsigned char* p, int w, int y0, int y1, int x0, int x1) {
+// The sum of horizontal neighbour differences over the central 80 % of the w x h buffer.
+float CentralGradientSum(const unsigned char* p, int w, int h) {
+  const int y0 = static_cast<int>(h * 0.1);
+  const int y1 = static_cast<int>(h * 0.9);
+  // Images narrower than 10 pixels would start at column 0, whose left neighbour lies in the
+  // previous row or, for the first row, before the buffer.
+  const int x0 = std::max(1, static_cast<int>(w * 0.1));
+  const int x1 = static_cast<int>(w * 0.9);
   float sum = 0.0f;
   for (int y = y0; y < y1; ++y) {
     const unsigned char* row = p + static_cast<size_t>(y) * w;
-    for (int x = x0; x < x1; ++x) sum += static_cast<float>(std::abs(row[x - 1] - row[x]));
+    for (int x = x0; x < x1; ++x) sum += AbsDiff(row[x - 1], row[x]);
   }
   return sum;
 }
@@ -106,17 +113,11 @@
 }  // namespace
 
 float CompareSharpness(const unsigned char* a, const unsigned char* b, int w, int h) {
-  const int y0 = static_cast<int>(h * 0.1);
-  const int y1 = static_cast<int>(h * 0.9);
-  // Images narrower than 10 pixels would start at column 0, whose left neighbour lies in the
-  // previous row or, for the first row, before the buffer.
-  const int x0 = std::max(1, static_cast<int>(w * 0.1));
-  const int x1 = static_cast<int>(w * 0.9);
-  const float sa = GradientSum(a, w, y0, y1, x0, x1);
-  const float sb = GradientSum(b, w, y0, y1, x0, x1);
+  const float sa = CentralGradientSum(a, w, h);
+  const float sb = CentralGradientSum(b, w, h);
+  const float lower = std::min(sa, sb);
+  const float upper = std::max(sa, sb);
   const float t = static_cast<float>(w) * static_cast<float>(h) * 0.01f;
-  if ((sa < t && sb < t) || sa == sb) return 1.0f;
-  if (sa > sb && sb != 0.0f) return sa / sb;
-  if (sa < sb && sa != 0.0f) return sb / sa;
-  return FLT_MAX;
+  if (upper < t || lower == upper) return 1.0f;
+  return lower != 0.0f ? upper / lower : FLT_MAX;
 }
